The channel mix tests are harder to read than they need to be. Each test that plays a non-empty clip passes the clip's pointer and length separately, so a call can pair one clip with another clip's length and read past its end. The long sample vector type is repeated in almost every expectation and crowds out the numbers that matter. The ring order test numbers its samples by hand and then winds the counter back after a short write. Make these tests state clips, expected samples and numbering once and plainly. Every existing check and expected value should stay.

The tests describe short sequences of samples, but much of each line is mechanics. A typical step is a call such as `mix.play(1, click.data(), click.size(), false)` followed by an expectation whose right side is a parenthesised `std::vector<int16_t>{...}`. The reader wants the channel, the clip and the numbers, and has to find them between `data()`, `size()` and a long template name.

The split between pointer and length is more than noise. `ChannelMix::play` takes a `const int16_t*` and a `size_t`, which is right for the engine, because a clip there need not be a vector. In the tests every non-empty clip is a vector, and the two arguments must come from the same one. In the test where a click ends over looping music, `click` holds 3 samples and `music` holds 16. If a line passed `click.data()` with `music.size()`, it would compile and let the mix read 13 samples beyond the click. No line does that today, but each new test copied from an old one gives another chance for it.

I therefore want one small function in the test's anonymous namespace, `play`, which takes the mix, the channel, the clip as a vector and the loop flag, and forwards `clip.data()` and `clip.size()` to the member. The argument order matches the member's, so a reader who knows one knows the other. I keep the loop flag explicit and give it no default, because whether a clip loops decides whether an ending can be expected at all.

The function has one trap. `ChannelMix` does not copy the samples; the caller must keep them alive while a channel plays them. A parameter of type `const std::vector<int16_t>&` also accepts a temporary, so `play(mix, 0, ramp(1, 4), false)` would compile and leave the channel with a dangling pointer. The existing tests all name their clips as locals that outlive the mixing, so none of them is affected, and a comment on the function states the rule for the next author.

Changing `ChannelMix::play` to accept a vector would also shorten the calls, but it would alter an engine interface for the convenience of its tests. A gtest fixture holding a `ChannelMix` is another possibility. It fits badly here, since the tests use one, two or three channels, and two of them build a fresh mix for each case inside a loop. A free function works in all of those places without changing how a mix is set up.

For the type, an alias `Samples` for `std::vector<int16_t>` is enough. An expectation then reads `(Samples{110, 210, 310, 10, 10, 10})`, and the outer parentheses stay because the preprocessor would otherwise split the braced list at its commas. The alias is the same type, so comparison, construction from a count and a value, and gtest's printing on failure all stay as they are. I use it throughout, including in `mixed` and `ramp`, because two spellings of one type would be worse than the long one.

I considered going further and folding `mixed` and the comparison into one checking function that takes its buffer length from the expected list. That would remove the repeated count, but the count is the size of the audio buffer, and the comments reason about it: a clip runs out inside a buffer, or a paused buffer is longer than what is left. Keeping `EXPECT_EQ` with `mixed(mix, 6)` also keeps the failure reported at the test's own line, with gtest's element comparison.

The ring order test has a different kind of repetition. It sizes a vector `piece`, fills it with `s = next_in++` in a loop, writes it, and then corrects `next_in` by subtracting `in - wrote`. The filling loop is what `ramp` already does, and the subtraction is needed only because the loop advanced the counter before the test knew how many samples the ring would accept.

With `ramp(next_in, count)` the piece is built without touching `next_in`, and after the write the counter simply moves forward by `wrote`. The variable `in` then has no further use, because the length is available as `piece.size()`. The arithmetic is still done in `size_t` and cast back to `int16_t`, as it is now.

Round 6 shows that the two forms agree. The piece has 6 % 7 + 1 = 7 samples, numbered 21 to 27, and the ring has room for 3. At present `next_in` reaches 28 while the piece is filled, and the correction takes off 7 - 3 = 4, giving 24. In the new form `next_in` is still 21 after the piece is built, and adding 3 gives 24 as well. When the whole piece fits, as in round 0, the present code goes from 0 to 1 and subtracts 0, and the new code adds 1 to 0. The comment that describes the counter going back from 28 would become false, so it has to describe the move from 21 to 24 instead.

The halt test shows that the clip calls are equally unaffected. There `clip` is `ramp(1, 10)` and `other` is ten samples of 1000. The direct calls hand the mix a pointer and the length 10 for each channel, and the first three-sample buffer is 1001, 1002, 1003. Through the test's `play`, the same addresses and the same two lengths arrive in the same order, so the buffer is the same. After the halt, channel 1 alone still gives 1000 three times.

Two kinds of `play` call should stay direct. The empty clip test passes `nullptr` and 0 deliberately, and a vector would obscure that, since an empty vector's `data()` need not be null. The ring test passes a `SampleRing`, which has its own overload and no separate length to get wrong. In the empty clip test only the expected silence takes the shorter type name.

No new case is needed, because the mix and the ring gain no behaviour. What has to be pinned down is that the present checks survive intact: the clipped and rounded sums, the wrap of a loop at each buffer length, endings reported once, the position kept through a pause, and the order of samples across the ring's wrap. Each of those keeps its expected values and its assertion, and the comments that explain the numbers stay beside them.

Nothing new has to be included. `ramp` already relies on `<numeric>`, and the vector header is needed as before. The alias and the function both live in the anonymous namespace, so they cannot clash with names in other test files. The free `play` does not hide the member either, since the member is always called on a `ChannelMix` object.

@@ -14,30 +14,38 @@
 namespace kaiwa {
 namespace {
 
+using Samples = std::vector<int16_t>;
+
 // Every buffer is filled with a nonzero value before mixing, so the tests that expect 0 prove that
 // the mix writes its silence rather than skipping those samples.
-std::vector<int16_t> mixed(ChannelMix& mix, size_t count) {
-  std::vector<int16_t> out(count, 12345);  // anything not written would show
+Samples mixed(ChannelMix& mix, size_t count) {
+  Samples out(count, 12345);  // anything not written would show
   mix.mix(out.data(), out.size());
   return out;
 }
 
 // Counting samples make a position audible: ramp(1, 5) is 1, 2, 3, 4, 5, so a skipped or repeated
 // sample shows up as a wrong number.
-std::vector<int16_t> ramp(int16_t from, size_t count) {
-  std::vector<int16_t> v(count);
+Samples ramp(int16_t from, size_t count) {
+  Samples v(count);
   std::iota(v.begin(), v.end(), from);
   return v;
+}
+
+// Plays the whole of `clip`. The mix does not copy the samples, so `clip` must be a named vector
+// that outlives the mixing, never a temporary.
+void play(ChannelMix& mix, size_t channel, const Samples& clip, bool loop) {
+  mix.play(channel, clip.data(), clip.size(), loop);
 }
 
 TEST(ChannelMix, SumsTheChannelsWithTheirVolumesAndClipsTheSumTo16Bits) {
   // The pairs cover a plain sum, sums past both 16-bit limits, the extreme values themselves, and
   // small odd values of both signs that expose rounding.
-  const std::vector<int16_t> a = {1000, 20000, -20000, 32767, -32768, 7, -7, 0};
-  const std::vector<int16_t> b = {500, 20000, -20000, 32767, -32768, 1, -1, 0};
+  const Samples a = {1000, 20000, -20000, 32767, -32768, 7, -7, 0};
+  const Samples b = {500, 20000, -20000, 32767, -32768, 1, -1, 0};
   struct Case {
     int volume_a, volume_b;
-    std::vector<int16_t> want;
+    Samples want;
   };
   // A volume of 128 leaves a sample as it is and 64 halves it: 1000 + 500 * 64 / 128 = 1250. The
   // scaled sum is rounded once, toward zero, not each channel by itself: at 64 and 64, 7 and 1
@@ -55,8 +63,8 @@
     mix.resize(3);  // the third stays silent
     mix.setVolume(0, c.volume_a);
     mix.setVolume(1, c.volume_b);
-    mix.play(0, a.data(), a.size(), false);
-    mix.play(1, b.data(), b.size(), false);
+    play(mix, 0, a, false);
+    play(mix, 1, b, false);
     EXPECT_EQ(mixed(mix, a.size()), c.want);
   }
 }
@@ -71,7 +79,7 @@
 }
 
 TEST(ChannelMix, ALoopWrapsInsideABufferWithoutAGap) {
-  const std::vector<int16_t> clip = ramp(1, 5);
+  const Samples clip = ramp(1, 5);
   // Buffers shorter than the clip, longer than it, and ending right on the seam.
   for (size_t buffer : {3u, 5u, 7u, 12u}) {
     // With 3 samples the seam falls inside the second buffer, with 5 at the end of every buffer,
@@ -79,10 +87,10 @@
     SCOPED_TRACE(buffer);
     ChannelMix mix;
     mix.resize(1);
-    mix.play(0, clip.data(), clip.size(), true);
-    std::vector<int16_t> heard;
+    play(mix, 0, clip, true);
+    Samples heard;
     for (int i = 0; i < 6; ++i) {
-      const std::vector<int16_t> out = mixed(mix, buffer);
+      const Samples out = mixed(mix, buffer);
       heard.insert(heard.end(), out.begin(), out.end());
     }
     for (size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], clip[i % clip.size()]) << i;
@@ -92,75 +100,75 @@
 }
 
 TEST(ChannelMix, AClipEndingInsideABufferLeavesTheRestToTheOthersAndIsReportedOnce) {
-  const std::vector<int16_t> click = {100, 200, 300};
-  const std::vector<int16_t> music(16, 10);
+  const Samples click = {100, 200, 300};
+  const Samples music(16, 10);
   ChannelMix mix;
   mix.resize(2);
-  mix.play(0, music.data(), music.size(), true);
-  mix.play(1, click.data(), click.size(), false);
+  play(mix, 0, music, true);
+  play(mix, 1, click, false);
   // The click adds to the first three samples only; the music carries on alone from the fourth.
-  EXPECT_EQ(mixed(mix, 6), (std::vector<int16_t>{110, 210, 310, 10, 10, 10}));
+  EXPECT_EQ(mixed(mix, 6), (Samples{110, 210, 310, 10, 10, 10}));
   EXPECT_FALSE(mix.playing(1));
   EXPECT_TRUE(mix.takeEnded(1));
   // Asking for the ending also clears it, so a caller that drops the answer cannot get it again.
   EXPECT_FALSE(mix.takeEnded(1)) << "reported once";
-  EXPECT_EQ(mixed(mix, 2), (std::vector<int16_t>{10, 10}));
+  EXPECT_EQ(mixed(mix, 2), (Samples{10, 10}));
   EXPECT_FALSE(mix.takeEnded(1));
   // Played again, it starts from its first sample and ends again.
-  mix.play(1, click.data(), click.size(), false);
-  EXPECT_EQ(mixed(mix, 4), (std::vector<int16_t>{110, 210, 310, 10}));
+  play(mix, 1, click, false);
+  EXPECT_EQ(mixed(mix, 4), (Samples{110, 210, 310, 10}));
   EXPECT_TRUE(mix.takeEnded(1));
 }
 
 TEST(ChannelMix, AHaltStopsAChannelWhereItIsAndIsNoEnding) {
-  const std::vector<int16_t> clip = ramp(1, 10);
-  const std::vector<int16_t> other(10, 1000);
+  const Samples clip = ramp(1, 10);
+  const Samples other(10, 1000);
   ChannelMix mix;
   mix.resize(2);
-  mix.play(0, clip.data(), clip.size(), false);
-  mix.play(1, other.data(), other.size(), false);
-  EXPECT_EQ(mixed(mix, 3), (std::vector<int16_t>{1001, 1002, 1003}));
+  play(mix, 0, clip, false);
+  play(mix, 1, other, false);
+  EXPECT_EQ(mixed(mix, 3), (Samples{1001, 1002, 1003}));
   mix.halt(0);
   EXPECT_FALSE(mix.playing(0));
-  EXPECT_EQ(mixed(mix, 3), (std::vector<int16_t>{1000, 1000, 1000}));
+  EXPECT_EQ(mixed(mix, 3), (Samples{1000, 1000, 1000}));
   EXPECT_FALSE(mix.takeEnded(0));
   // A clip that ran out and was then halted is not reported either.
-  const std::vector<int16_t> one = {5};
+  const Samples one = {5};
   // The single sample runs out inside the two-sample buffer, so an ending is already waiting when
   // the halt comes, and the halt must discard it.
-  mix.play(0, one.data(), one.size(), false);
+  play(mix, 0, one, false);
   (void)mixed(mix, 2);
   mix.halt(0);
   EXPECT_FALSE(mix.takeEnded(0));
 }
 
 TEST(ChannelMix, ASilentChannelStillMovesOnAndEnds) {
-  const std::vector<int16_t> clip = ramp(1, 4);
+  const Samples clip = ramp(1, 4);
   ChannelMix mix;
   mix.resize(1);
   mix.setVolume(0, 0);
-  mix.play(0, clip.data(), clip.size(), false);
-  EXPECT_EQ(mixed(mix, 2), (std::vector<int16_t>{0, 0}));
+  play(mix, 0, clip, false);
+  EXPECT_EQ(mixed(mix, 2), (Samples{0, 0}));
   mix.setVolume(0, ChannelMix::kMaxVolume);
   // The two samples mixed at volume 0 were still used up, so raising the volume brings in the clip
   // at 3, not at 1.
-  EXPECT_EQ(mixed(mix, 3), (std::vector<int16_t>{3, 4, 0}));
+  EXPECT_EQ(mixed(mix, 3), (Samples{3, 4, 0}));
   EXPECT_TRUE(mix.takeEnded(0));
 }
 
 TEST(ChannelMix, APauseSilencesEveryChannelAndKeepsItsPlace) {
-  const std::vector<int16_t> clip = ramp(1, 6);
-  ChannelMix mix;
-  mix.resize(1);
-  mix.play(0, clip.data(), clip.size(), false);
-  EXPECT_EQ(mixed(mix, 2), (std::vector<int16_t>{1, 2}));
+  const Samples clip = ramp(1, 6);
+  ChannelMix mix;
+  mix.resize(1);
+  play(mix, 0, clip, false);
+  EXPECT_EQ(mixed(mix, 2), (Samples{1, 2}));
   mix.setPaused(true);
   // The paused buffer is longer than the four samples left, so a channel that still advanced would
   // have ended here.
-  EXPECT_EQ(mixed(mix, 8), std::vector<int16_t>(8, 0));
+  EXPECT_EQ(mixed(mix, 8), Samples(8, 0));
   EXPECT_TRUE(mix.playing(0));
   mix.setPaused(false);
-  EXPECT_EQ(mixed(mix, 5), (std::vector<int16_t>{3, 4, 5, 6, 0}));
+  EXPECT_EQ(mixed(mix, 5), (Samples{3, 4, 5, 6, 0}));
 }
 
 TEST(ChannelMix, AnEmptyClipPlaysNothing) {
@@ -170,30 +178,30 @@
   // so the channel must not start at all.
   mix.play(0, nullptr, 0, true);
   EXPECT_FALSE(mix.playing(0));
-  EXPECT_EQ(mixed(mix, 3), std::vector<int16_t>(3, 0));
+  EXPECT_EQ(mixed(mix, 3), Samples(3, 0));
 }
 
 TEST(ChannelMix, ARingThatRunsDryPlaysSilenceUntilFedAndEndsOnceDrained) {
   SampleRing ring(8);
   ChannelMix mix;
   mix.resize(1);
-  const std::vector<int16_t> first = ramp(1, 5);
+  const Samples first = ramp(1, 5);
   ASSERT_EQ(ring.write(first.data(), first.size()), 5u);
   // The channel reads the ring as it mixes, so samples written after this call are heard too.
   mix.play(0, ring);
-  EXPECT_EQ(mixed(mix, 7), (std::vector<int16_t>{1, 2, 3, 4, 5, 0, 0}));
+  EXPECT_EQ(mixed(mix, 7), (Samples{1, 2, 3, 4, 5, 0, 0}));
   EXPECT_TRUE(mix.playing(0)) << "an underrun is no ending";
-  const std::vector<int16_t> more = ramp(6, 8);
+  const Samples more = ramp(6, 8);
   // The two samples of silence took nothing from the ring, so all 8 places are free again. Five
   // samples have already gone through it, so this write also crosses its wrap.
   EXPECT_EQ(ring.write(more.data(), more.size()), 8u) << "the ring is whole again";
   EXPECT_EQ(ring.write(more.data(), 1), 0u) << "and full";
-  EXPECT_EQ(mixed(mix, 3), (std::vector<int16_t>{6, 7, 8}));
+  EXPECT_EQ(mixed(mix, 3), (Samples{6, 7, 8}));
   // Marking the end only says that no more will come. The five samples still held are played
   // first, and only then does running dry count as an ending instead of an underrun.
   ring.markEnd();
   EXPECT_FALSE(ring.drained());
-  EXPECT_EQ(mixed(mix, 6), (std::vector<int16_t>{9, 10, 11, 12, 13, 0}));
+  EXPECT_EQ(mixed(mix, 6), (Samples{9, 10, 11, 12, 13, 0}));
   EXPECT_FALSE(mix.playing(0));
   EXPECT_TRUE(mix.takeEnded(0));
   EXPECT_FALSE(mix.takeEnded(0));
@@ -202,19 +210,17 @@
 TEST(SampleRing, KeepsTheOrderAcrossItsWrapAndRoundsItsSizeUp) {
   SampleRing ring(6);
   EXPECT_EQ(ring.capacity(), 8u);
-  std::vector<int16_t> out(8);
+  Samples out(8);
   int16_t next_in = 0, next_out = 0;
   // Pieces of uneven sizes, so every start and end position of the ring is met.
   for (int round = 0; round < 40; ++round) {
     // Writes of 1 to 7 samples against reads of 1 to 5 put in more than they take out, so the ring
     // fills up and some writes are cut short.
-    const size_t in = static_cast<size_t>(round % 7 + 1);
-    std::vector<int16_t> piece(in);
-    for (auto& s : piece) s = next_in++;
+    const Samples piece = ramp(next_in, static_cast<size_t>(round % 7 + 1));
     const size_t wrote = ring.write(piece.data(), piece.size());
-    // Samples that did not fit are numbered again in the next piece. In round 6 the ring has 3
-    // places for 21 to 27, so next_in goes from 28 back to 24.
-    next_in = static_cast<int16_t>(next_in - (in - wrote));
+    // The next piece starts with the first sample that did not fit. In round 6 the ring has 3
+    // places for 21 to 27, so next_in goes from 21 to 24.
+    next_in = static_cast<int16_t>(next_in + wrote);
     const size_t got = ring.read(out.data(), static_cast<size_t>(round % 5 + 1));
     for (size_t i = 0; i < got; ++i) ASSERT_EQ(out[i], next_out++);
     EXPECT_EQ(ring.available() + ring.space(), ring.capacity());
